The tests' JSON helpers give every listed support request the status "pending", so they cannot express a request that changes on the server. Cover a details screen that closes with a value: the learner should then see that request's new status in the list.

`requestJson` writes the literal "pending" into each row, and `page` can vary only the first id, the row count and the total. Two answers built for the same ids are therefore identical in their rows. A test that reloads such a page can count requests and rows, but it cannot tell whether the row on screen came from the old answer or the new one. That difference matters most after a details screen has cancelled a request, because the controller's contract says that a form or details screen closing with a value makes the list fetch again from page 1.

I give `page` a trailing `status` parameter that defaults to "pending" and hand it on to `requestJson`. With the default, calls that pass three arguments keep producing the same JSON. One status for the whole page is enough, since the new case lists a single request. Replacing text inside the finished body would also work, but it would tie the test to the exact JSON spelling. A second row builder would duplicate the format.

At present `page(1, 1, 1)` yields request 1 with status "pending", and nothing passed to `page` can yield any other status. With the parameter, `page(1, 1, 1)` still yields "pending", while `page(1, 1, 1, "cancelled")` yields the same id 1 and unique id "R1" with status "cancelled".

The new case should queue those two answers, open row 0 and pop the details page with `true`. While the reload runs, the old row has to remain with "pending", because `PagedServerList` keeps its rows during a fetch. Once the load ends, I expect exactly two listings and the ids to be just 1, which shows that the row is replaced and not appended. The status must then read "cancelled". I check the ids with an assertion before reading the row, so a failed reload stops the test there instead of dereferencing an empty optional.

@@ -23,22 +23,23 @@
 
 namespace {
 
-std::string requestJson(int id)
+std::string requestJson(int id, const std::string& status)
 {
     // The id is used both as the numeric id and inside the unique id, so request 3 carries "R3".
-    return R"({"id":)" + std::to_string(id) + R"(,"title":"App  related issue","status":"pending","unique_id":"R)" +
-           std::to_string(id) + R"(","created_at":"2024-12-05T10:00:00.000Z"})";
-}
-
-// A page of the listing: requests first .. first + count - 1, and total_count when given.
-fake::FakeAnswer page(int first, int count, std::optional<int> total)
+    return R"({"id":)" + std::to_string(id) + R"(,"title":"App  related issue","status":")" + status +
+           R"(","unique_id":"R)" + std::to_string(id) + R"(","created_at":"2024-12-05T10:00:00.000Z"})";
+}
+
+// A page of the listing: requests first .. first + count - 1, all of one status, and total_count
+// when given.
+fake::FakeAnswer page(int first, int count, std::optional<int> total, const std::string& status = "pending")
 {
     std::string rows;
     // The rows are joined by commas, so page(1, 2, 2) lists requests 1 and 2.
     for (int id = first; id < first + count; ++id) {
         if (!rows.empty())
             rows += ',';
-        rows += requestJson(id);
+        rows += requestJson(id, status);
     }
     std::string data = R"({"complaints":[)" + rows + "]";
     if (total)
@@ -204,6 +205,22 @@
     EXPECT_EQ(server.requests("GET", "complaints").back().target, "/api/v2/complaints?per_page=10&page_no=1");
 }
 
+TEST_F(ContactDovrelStatusListControllerTest, ADetailsScreenClosedWithAValueBringsTheNewStatus)
+{
+    server.enqueueAnswer("GET", "complaints", page(1, 1, 1));
+    server.enqueueAnswer("GET", "complaints", page(1, 1, 1, "cancelled"));
+    const auto controller = open();
+    controller->onTicketTapped(0);
+    navigator.pop(true);
+    // The old row stays as it was until the reload ends, and then the new one takes its place.
+    ASSERT_EQ(ids(*controller), (std::vector<qint64>{1}));
+    EXPECT_EQ(controller->listState().value().rows->front().status, "pending");
+    settle(*controller);
+    EXPECT_EQ(listings(), 2U);
+    ASSERT_EQ(ids(*controller), (std::vector<qint64>{1}));
+    EXPECT_EQ(controller->listState().value().rows->front().status, "cancelled");
+}
+
 TEST_F(ContactDovrelStatusListControllerTest, ARowIndexOutsideTheRowsOpensNothing)
 {
     server.enqueueAnswer("GET", "complaints", page(1, 2, 2));
